The solved pictures in this tour group can pass although the shown answer did nothing. The rotate tiles' solved step probes nothing at all, and the Hanoi one probes the largest disc wherever it happens to stand, so a disc still on its first tower satisfies it. Each start step should fail if its puzzle already counts as solved, and each solved step should fail if it does not. The Hanoi steps should also check that the discs are all on the last tower, larger below smaller, only once the answer is shown. Failures should say what was wrong.

The steps come in pairs: a start step enters a puzzle whose answer is already bought, and a solved step taps the solution button and lets half a second pass. What the tour then verifies is the picture, through probed pixels. My concern is that in the lines I look at, some of those pixels cannot tell a solved puzzle from an unsolved one.

The clearest case is puzzle-rotate-tiles-solved. Its reach action is just ShowAnswer, its probe list is empty, and ShowAnswer itself expects nothing. If the solution button stopped working, or the tap missed it, this step would add no expectation that could notice. The comment above it even says that the solved tiles have no probe of their own.

The Hanoi case is subtler. The solved step asks the layer for disc(2) and probes a point a quarter into that node for any lit pixel. The label says "the largest disc on the last tower", but the point is derived from the disc, so it moves with the disc. Nothing in that expectation except its label mentions a tower, and a disc that never left its starting place satisfies it just as well.

The information I need already exists in the program. PuzzleRootLayer has is_solved(), which holds the state that the mini-puzzle reports, and HanoiLayer has last_stick(), which lists the last tower's discs from the bottom up. HanoiManager gives the number of discs through block_num(). All three are plain const reads, so asking them cannot disturb the play that the picture shows.

What is missing is a way to fail a step on a condition instead of a colour. Tour offers Expect with a Probe, and no other call for reporting something found while reaching a screen. I therefore turn a failed condition into a lit probe at (-1, -1), a point outside the window, with the reason as its text. This file already treats a missing node in that way, so the tour probably needs nothing new to report it. ExpectThat adds no probe when the condition holds, so a healthy run gains no extra pixel checks.

I considered sharper pixels instead. For the tiles that would need a point whose colour differs between the turned and the solved picture, and I would have to know the art to choose it. For Hanoi I could compare the disc's place with a tower's node, but that requires knowing how tower() numbers the towers, which I would still have to confirm. The solved flag and the stick's contents answer the question directly and do not depend on the art or the layout.

The solved state belongs in the two shared helpers and not in each step. EnterAndPlay already gives every start step its top bar probe, so ExpectSolved(tour, false) goes right after it, once the cover and the panel are out of the way. ShowAnswer gets ExpectSolved(tour, true) after its half second. All the pairs then gain both checks, and the tiles' solved step finally has something that can fail. A missing frame is reported by its own text, because otherwise a scene that never opened would pass as unsolved.

The half second deserves a thought. The comment there calls it the correct effect's first beat, and the frame turns that effect on from the same report that stores the solved state. The flag should therefore be set by the time I read it. For the rotate tiles this is probably so as well, and it is the one place I would look at first if the new check ever failed.

Take the Hanoi puzzle with its three discs and suppose the solution tap has no effect. Under the present lines disc(2) is still drawn on its first tower, its quarter point is lit, and the solved step accepts it. Under the new lines is_solved() is false, so the step records that the shown answer does not solve the puzzle. The last stick is empty as well, so its size 0 differs from 3, and a second failure reads "the last tower holds 0 of 3 discs".

When the answer works, the last stick holds 2, 1, 0 from the bottom. Its size equals block_num(), which is what the solved step asks for, and both neighbouring pairs descend, so ExpectLastTower records nothing. At the start the tower holds fewer than three discs, the comparison gives false, and false is what the start step asks for. If the stick were 2, 0, 1, the count would still be right, but the last pair would fail with "disc 1 lies on disc 0 on the last tower".

I compare neighbours and the count instead of an exact list of values. The order is what the rules of the game require, and the count is what solved means, so the check ties itself to how the model numbers its discs only in that a larger number is a larger disc. The loop starts at index 1, which makes an empty tower or a single disc pass without a special case. A missing layer gets its own message, since there would be no stick to read.

The existing probes stay as they are, because they still show that the discs and the top bar are drawn. The comment on the tiles' solved step has to change, as that step now rests on the frame's solved state. What these checks should pin down is the difference between the two halves of a pair: the same question is asked before and after the answer, and the expected reply flips. A state stuck at either value then fails one of the two steps.

@@ -53,6 +53,49 @@
 Manager* KindManager() {
     PuzzleRootLayer* frame = Frame();
     return frame && frame->type_view() ? engine::as<Manager>(frame->type_view()->puzzle_manager()) : nullptr;
+}
+
+// A condition on the puzzle itself, for what a pixel cannot tell. One that holds adds nothing.
+// One that fails becomes a probe at a point outside the window, as a missing node does in
+// ExpectAt, so the result names what was wrong.
+void ExpectThat(Tour& tour, bool holds, const std::string& what) {
+    if (holds) return;
+    tour.Expect({engine::Point(-1, -1), Probe::kLit, {}, what});
+}
+
+// The solved state that the mini-puzzle has reported to its frame. The start and the solved step
+// of a pair ask for opposite states, so a state stuck at either value fails one of them.
+void ExpectSolved(Tour& tour, bool solved) {
+    PuzzleRootLayer* frame = Frame();
+    // Without a frame the puzzle is not merely unsolved, so this is a failure for both steps.
+    if (!frame) {
+        ExpectThat(tour, false, "no puzzle frame to ask for the solved state");
+        return;
+    }
+    ExpectThat(tour, frame->is_solved() == solved,
+               solved ? "the shown answer does not solve the puzzle"
+                      : "the puzzle is solved before its answer is shown");
+}
+
+// The last tower of Hanoi: it holds all the discs when the puzzle is finished and fewer before
+// that, and a disc always lies on a larger one.
+void ExpectLastTower(Tour& tour, const HanoiManager* manager, bool finished) {
+    const HanoiLayer* layer = manager ? manager->layer() : nullptr;
+    if (!layer) {
+        ExpectThat(tour, false, "no board to look for the last tower on");
+        return;
+    }
+    // Bottom first, and a larger number is a larger disc.
+    const std::vector<int>& last = layer->last_stick();
+    const bool holds_all = last.size() == static_cast<std::size_t>(manager->block_num());
+    ExpectThat(tour, holds_all == finished,
+               "the last tower holds " + std::to_string(last.size()) + " of " +
+                   std::to_string(manager->block_num()) + " discs");
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        ExpectThat(tour, last[i] < last[i - 1],
+                   "disc " + std::to_string(last[i]) + " lies on disc " + std::to_string(last[i - 1]) +
+                       " on the last tower");
+    }
 }
 
 // Into the puzzle from a plain scene standing for the place screen, past
@@ -79,6 +122,9 @@
     // Every start step gets this probe through the shared entry. The height is measured down from
     // the window's top, so in a window 1136 high the point is at y 1016.
     tour.Expect({engine::Point(20, tour.WinSize().height - 120), Probe::kColour, kTopBar, "the top bar"});
+    // The answer is bought but not shown yet, so the puzzle must still be open. Without this the
+    // solved step could pass on a puzzle that was solved all along.
+    ExpectSolved(tour, false);
 }
 
 void ShowAnswer(Tour& tour) {
@@ -87,6 +133,9 @@
     if (PuzzleRootLayer* frame = Frame()) tour.TapNode(frame->solution_item());
     // The correct effect's first beat.
     tour.Seconds(0.5);
+    // Every solved step gets this check through the shared tap. A probe that follows a piece's
+    // own node holds wherever the piece lies, so it cannot tell that the answer was shown.
+    ExpectSolved(tour, true);
 }
 
 // The bought answer given back, for the screens after.
@@ -218,6 +267,8 @@
                          // on the disc will do.
                          ExpectAt(tour, layer ? layer->disc(0) : nullptr, Quarter(layer ? layer->disc(0) : nullptr),
                                   Probe::kLit, {}, "the smallest disc");
+                         // At least one disc still has to be moved to the last tower.
+                         ExpectLastTower(tour, manager, false);
                      },
                      {}});
     steps.push_back({"puzzle-hanoi-solved",
@@ -229,6 +280,9 @@
                          // is taken from where its node stands by then.
                          ExpectAt(tour, layer ? layer->disc(2) : nullptr, Quarter(layer ? layer->disc(2) : nullptr),
                                   Probe::kLit, {}, "the largest disc on the last tower");
+                         // The probe above moves with the disc and would hold on any tower. Which
+                         // tower the discs stand on, and in what order, is asked of the board.
+                         ExpectLastTower(tour, manager, true);
                      },
                      {},
                      [](Tour&) { Unbuy("p_hanoi_2"); }});
@@ -244,8 +298,9 @@
                                   kTilesBoard, "the tiles' frame");
                      },
                      {}});
-    // The solved tiles have no probe of their own, but the leave action still matters, since the
-    // start step bought this answer too.
+    // The solved tiles have no pixel probe of their own: this step rests on the solved state that
+    // ShowAnswer asks of the frame. The leave action matters here as well, since the start step
+    // bought this answer too.
     steps.push_back({"puzzle-rotate-tiles-solved", [](Tour& tour) { ShowAnswer(tour); }, {},
                      [](Tour&) { Unbuy("p_rotate_block_1"); }});
 
